The check that confirming an unchanged shape rejects the info dialog passes even if confirming does nothing, because a dialog that was never finished already reports Rejected. The test should fail unless confirming really sets the outcome, so that a dead OK path cannot go unnoticed.

The test fills a fresh InfoDialog, calls onAccepted and compares dlg.result() with QDialog::Rejected. Rejected is 0, and 0 is also the result a QDialog holds from construction. The comparison therefore cannot distinguish a dialog that rejected from one that ignored the call. The later check after the name becomes "R2" is sounder, since Accepted is 1 and the result has to move away from 0 to satisfy it.

The cause is the starting value, so I give the result a known value that is neither outcome before confirming. QDialog::setResult is public and only stores the number, so setting -1 neither closes the dialog nor emits a signal. A small static helper beside rect() does this, calls onAccepted and returns the result. I considered a QSignalSpy on rejected(), but the test already speaks in terms of result(), and a spy would add a second way of stating the same thing. Presetting Accepted would also work for the first check, but it would spoil the second one, whereas -1 serves both.

Take an onAccepted that returns early for an unchanged record without calling reject(). With the present lines the result is 0 before and after, and the comparison with Rejected passes. With the helper the result stays -1 and the comparison fails, as it should. For a dialog that does reject, the result goes from -1 to 0 and the check passes. With the name set to "R2", it goes from -1 to 1, and the name comparison after it still confirms the record.

InfoDialog is documented as accepted only when the record changed, so I expect the sharper check to hold. That relies on onAccepted going through reject() or done(), which it probably does, and which is exactly what this test should pin down. Nothing in the dialog itself has to change.

@@ -32,6 +32,15 @@
 
 private:
     static ShapeInfo rect();
+    // The result that onAccepted itself gives the dialog. A new dialog already reports Rejected
+    // (0), so the result is first set to a number that is neither outcome; it is still -1
+    // afterwards if onAccepted did not finish the dialog.
+    static int resultOfOk(InfoDialog& dlg)
+    {
+        dlg.setResult(-1);
+        dlg.onAccepted();
+        return dlg.result();
+    }
 };
 
 ShapeInfo TestInfoDialog::rect()
@@ -108,11 +117,9 @@
 {
     InfoDialog dlg;
     dlg.setShapeInfo(rect());
-    dlg.onAccepted();
-    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(resultOfOk(dlg), int(QDialog::Rejected));
     dlg.nameEdit()->setText("R2");
-    dlg.onAccepted();
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(resultOfOk(dlg), int(QDialog::Accepted));
     QCOMPARE(dlg.shapeInfo().name, QString("R2"));
 }
 
